The relay tests follow a large payload only when the page is already listening, and the concurrent test sends nothing but tiny payloads. No test shows that a grid emitted before the page is ready keeps its place and its content, or that workers storing large payloads at once get them all through. The reload check stops while the event is still held. We want these cases covered, together with an inline limit counted in bytes for Chinese text, and a store that still works after being cleared, because losing a grid silently would leave the page incomplete.

The relay has two independent features: it holds messages until the page is ready, and it moves a large payload into the BlobStore so that the message carries only an id. What concerns me is where the two meet. A grid that is computed while the page is still loading is an ordinary situation, and it uses both features at once. If the order or the content went wrong there, the page would simply show less than it should.

The concurrent test has the same blind spot. Its workers emit `Json::array({thread, index}).dump()`, so thread 3 at index 50 sends `[3,50]`, which is 6 bytes. The inline limit is 64 * 1024, that is 65536 bytes, so no event in that test comes near the store. The checking loop also reads `Json::parse(message)["payload"]` directly, which assumes that every message is inline.

The reload check is unfinished as well. It switches the relay off, emits `write_error`, and sees three delivered messages and one held. It ends there, so nothing confirms that the held event reaches the page when it listens again, or that it arrives once. I continue it by calling `set_ready(true)` twice. After that I expect four delivered messages, the last of them the exact `write_error` text, and a held count of 0. The second call matters because a repeated signal from the page must not replay anything.

For the combined case I want a test of its own instead of a longer version of an existing one. It emits a small event, two large ones and another small one while the relay is not ready, and expects four held messages. Once the relay is ready, the small messages must stand at positions 0 and 3, with the two `balance_data` messages between them. Using two grids with different letters lets the test notice swapped content, which a single grid cannot do.

I take the second grid's blob before the first. A page is free to fetch in any order, so the id must decide what comes back, and not the order of storage. Afterwards the store must be empty. I deliberately do not check the store's size while the messages are still held. `held_` is a deque of strings, so the blob is probably stored at emission, but the page cannot observe that moment and the test has no reason to fix it.

The limit also needs a case with Chinese text, since progress and result texts in these tests are Chinese. The character 一 takes three bytes in UTF-8. Appending it while the size is at most 65536 stops at 21846 characters, which is 65538 bytes, or 65540 with the two quotes. A relay that counted characters would see far fewer than the limit and keep the payload inline. Counting bytes gives a blob, and the test asks for that as well as for the text to come back unchanged.

In the concurrent test I make every 50th event large by appending a string of `kInlinePayloadLimit` characters to its array. Thread 3 at index 50 then sends 65545 bytes: the 6 from before, a comma, two quotes and the 65536 letters. That is over the limit, so the message names a blob. With 500 events per thread there are 10 large ones in each, and 80 over the 8 threads. This is only about 5 MB in total, so the test stays cheap.

The choice of 50 also works well with the moment at which thread 0 switches the relay on. It does so after its event 250, so its large events from 0 to 250 are emitted before it makes that call, and those from 300 onwards come after it. The other threads interleave as they like. At least one thread may therefore have blobs behind held messages, and it certainly has blobs behind direct deliveries, without any sleeping or extra coordination.

The checking loop now has to read both forms of message. I put that into the fixture as `payload_of`, which does what the page does: it uses the inline payload if there is one, and otherwise takes the named blob from the store. Calling `value()` on the result means that a missing blob throws, and GoogleTest by default reports that as a failure. The alternative is to branch inside the loop, but the byte limit test needs the same reading, and the fixture already owns the store.

Before the loop the store must hold exactly 80 blobs, which shows that the large events really took that route. Inside it, the per-thread index check keeps its strictness, and I also compare the array's size: 3 for a large event and 2 for a small one. After the loop the store must be empty. If two workers were ever given the same id, the count before the loop would fall short, and the second take would find nothing.

`ClearDropsEveryBlob` puts two blobs but tries to take only the first after clearing, leaving the second to the size check. I ask for the second one too. I then store and take a third blob, because clearing happens when a page has gone, and the next page needs a working store. I do not require the third id to differ from the earlier ones, since the interface does not promise anything about ids across a clear.

There is one further thing I leave unasserted: whether blobs that were already delivered survive `set_ready(false)`. The interface says only that messages are held from then on, so a test on that point would fix a behaviour nobody has specified. In the new cases, large payloads are emitted either before the first ready call or while the relay is ready, and none of them crosses a reload. What the tests do pin down is what the page relies on: order, content, single delivery and the byte limit.

@@ -20,6 +20,14 @@
 // The relay comes last because it is built on the other two members, and so it is also destroyed
 // before them. Its callback captures `this`, so a fixture must stay where it was made.
 struct RelayFixture {
+  // The payload as the page reads it: from the message itself or, when the message names a blob,
+  // from the store, which gives that blob up. A missing blob throws and so fails the test.
+  Json payload_of(const std::string& message) {
+    const Json parsed = Json::parse(message);
+    if (!parsed.contains("blob")) return parsed.at("payload");
+    return Json::parse(blobs.take(parsed.at("blob").get<std::string>()).value());
+  }
+
   BlobStore blobs;
   std::vector<std::string> delivered;
   EventRelay relay{blobs, [this](std::string message) { delivered.push_back(std::move(message)); }};
@@ -45,6 +53,14 @@
   fixture.relay.emit("write_error", R"("x")");
   EXPECT_EQ(fixture.delivered.size(), 3u);
   EXPECT_EQ(fixture.relay.held_count(), 1u);
+
+  // Once it does, it gets the held event and none of the earlier ones again. Saying so twice
+  // delivers nothing more.
+  fixture.relay.set_ready(true);
+  fixture.relay.set_ready(true);
+  ASSERT_EQ(fixture.delivered.size(), 4u);
+  EXPECT_EQ(fixture.delivered.back(), R"({"event":"write_error","payload":"x"})");
+  EXPECT_EQ(fixture.relay.held_count(), 0u);
 }
 
 TEST(EventRelay, LargePayloadBecomesOneShotBlob) {
@@ -71,6 +87,45 @@
   EXPECT_EQ(fixture.blobs.take(id), std::nullopt) << "a blob is handed out once";
 }
 
+TEST(EventRelay, HeldLargePayloadsKeepTheirPlaceAndContent) {
+  RelayFixture fixture;
+  const std::string first_grid = "\"" + std::string(kInlinePayloadLimit, 'a') + "\"";
+  const std::string second_grid = "\"" + std::string(kInlinePayloadLimit, 'b') + "\"";
+  fixture.relay.emit("write_progress", R"("一")");
+  fixture.relay.emit("balance_data", first_grid);
+  fixture.relay.emit("balance_data", second_grid);
+  fixture.relay.emit("change_finish", R"("完成")");
+  EXPECT_TRUE(fixture.delivered.empty());
+  EXPECT_EQ(fixture.relay.held_count(), 4u);
+
+  fixture.relay.set_ready(true);
+  ASSERT_EQ(fixture.delivered.size(), 4u);
+  EXPECT_EQ(fixture.delivered[0], R"({"event":"write_progress","payload":"一"})");
+  EXPECT_EQ(fixture.delivered[3], R"({"event":"change_finish","payload":"完成"})");
+
+  const Json first = Json::parse(fixture.delivered[1]);
+  const Json second = Json::parse(fixture.delivered[2]);
+  EXPECT_EQ(first["event"], "balance_data");
+  EXPECT_EQ(second["event"], "balance_data");
+  // The page may fetch in any order: the id decides which grid it gets.
+  EXPECT_EQ(fixture.blobs.take(second["blob"].get<std::string>()), second_grid);
+  EXPECT_EQ(fixture.blobs.take(first["blob"].get<std::string>()), first_grid);
+  EXPECT_EQ(fixture.blobs.size(), 0u);
+}
+
+TEST(EventRelay, InlineLimitCountsBytesNotCharacters) {
+  RelayFixture fixture;
+  fixture.relay.set_ready(true);
+  // The character takes three bytes in UTF-8, so the text is over the limit in bytes while its
+  // character count is only about a third of it.
+  std::string text;
+  while (text.size() <= kInlinePayloadLimit) text += "一";
+  fixture.relay.emit("write_progress", "\"" + text + "\"");
+  ASSERT_EQ(fixture.delivered.size(), 1u);
+  EXPECT_TRUE(Json::parse(fixture.delivered[0]).contains("blob"));
+  EXPECT_EQ(fixture.payload_of(fixture.delivered[0]).get<std::string>(), text);
+}
+
 TEST(EventRelay, EventsFromManyWorkersAllArriveInPerThreadOrder) {
   RelayFixture fixture;
   constexpr int kThreads = 8;
@@ -79,7 +134,10 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     workers.emplace_back([&fixture, thread] {
       for (int index = 0; index < kPerThread; ++index) {
-        fixture.relay.emit("tick", Json::array({thread, index}).dump());
+        // Some events are over the inline limit, so that workers also store blobs concurrently.
+        Json payload = Json::array({thread, index});
+        if (index % 50 == 0) payload.push_back(std::string(kInlinePayloadLimit, 'x'));
+        fixture.relay.emit("tick", payload.dump());
         // Thread 0 switches the relay on after its event 250, while other threads may still be
         // emitting, so held and direct deliveries can meet. `delivered` has no lock of its own and
         // relies on the relay calling back one at a time.
@@ -91,14 +149,19 @@
   fixture.relay.set_ready(true);
 
   ASSERT_EQ(fixture.delivered.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(fixture.blobs.size(), static_cast<std::size_t>(kThreads * kPerThread / 50));
   // Holds the index expected next from each thread. Threads may interleave freely, but a lost,
   // doubled or swapped event breaks its own thread's count.
   std::vector<int> next(kThreads, 0);
   for (const std::string& message : fixture.delivered) {
-    const Json payload = Json::parse(message)["payload"];
+    const Json payload = fixture.payload_of(message);
     const int thread = payload[0].get<int>();
-    EXPECT_EQ(payload[1].get<int>(), next[thread]++);
+    const int index = payload[1].get<int>();
+    EXPECT_EQ(index, next[thread]++);
+    EXPECT_EQ(payload.size(), index % 50 == 0 ? 3u : 2u);
   }
+  // Every blob belonged to one message, so reading the messages has emptied the store.
+  EXPECT_EQ(fixture.blobs.size(), 0u);
 }
 
 TEST(BlobStore, ClearDropsEveryBlob) {
@@ -109,7 +172,12 @@
   EXPECT_EQ(blobs.size(), 2u);
   blobs.clear();
   EXPECT_EQ(blobs.take(first), std::nullopt);
+  EXPECT_EQ(blobs.take(second), std::nullopt);
   EXPECT_EQ(blobs.size(), 0u);
+
+  // The store goes on working for the page that loads next.
+  const std::string third = blobs.put("3");
+  EXPECT_EQ(blobs.take(third), "3");
 }
 
 TEST(BlobStore, BlobsNobodyFetchesAreDroppedAfterTheirLifetime) {
